A finished filter pill is as wide as its "@value", however long the value is, so one long tag can take up much of the search field. While a filter is typed, a draft too wide for its field scrolls, and the pill offers no way to see it whole.

Finished pills should have a greatest width. A value too long for it should be shortened but stay recognisable. Hovering a shortened pill, or a draft that does not fit, should show the whole value exactly as typed, and screen readers should get it as plain text. Values that fit should look as they do today.

The width of a finished pill comes from `SearchFilterPill::sizeHint()`, which measures `u"@"_qs + value_` and adds the padding, the spacing and the remove button. Nothing bounds that measurement. The size policy is fixed in both directions and the header returns the same hint as the minimum size, so a surrounding layout is not meant to squeeze the pill either. A long tag therefore claims its full length inside the search field.

To put values on it, suppose "@" and a long tag measure 268 points together. The present hint is 9 + 268 + 5 + 12 + 9, which is 303 points for one filter. The search text and any further pills have to share what is left. A short value of 40.4 points gives 75.4, rounded up to 76, and that case is fine as it is.

The draft has the opposite problem. Its field width comes from `filterDraftFieldWidth()`, which according to its header allows 9 points a character and stays between 44 and 120 points. The field is therefore bounded, but a wider text simply scrolls inside the line edit. Part of the value is then hidden, and `setDraft()` does nothing that would let the user read the rest without moving the cursor.

For the finished pill I limit the text rather than the widget. If I only capped the width in `sizeHint()`, the paint code would still draw the whole string, and it would run under the remove button. Measuring and painting have to agree on one string, so both should ask the same helper, `pillLabel()`, which returns "@value" as it is shown. The hint then follows from the shown text, and the button, which is placed from that hint, should follow without a change of its own.

Qt already does the shortening: `QFontMetricsF::elidedText()` returns the text unchanged when it fits the given width and puts in an ellipsis otherwise. I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Tags in a library often share a beginning and differ in the last word, so cutting the end would make two such pills read the same. Cutting the middle also leaves the "@" in place, because the text's beginning is kept.

The limit needs a reason, not just a round number. The draft's field ends at 120 points, and its text has about 116 of them after the line edit's margins. The "@" in front adds something like 13 more. With a limit of 160 points, a value that the draft showed whole should also be whole once it becomes a finished pill, so letters do not disappear at the moment the user accepts the filter. The widest finished pill is then 9 + 160 + 5 + 12 + 9, or 195 points, instead of the 303 in the example above.

A shortened value must remain readable somewhere, and a tool tip is the natural place. I set it in the constructor only when `pillLabel(value)` differs from the full text. The value is fixed when the pill is made and the font is always `pillFont()`, so the answer cannot change later. A pill that shows everything gets no tool tip, since one that repeats the visible text is only noise. The remove button keeps its own "Remove filter" tool tip.

For the draft I test the measured text against the room in the field, not against the 120-point cap. Nine points a character is an average, and wide letters exceed it in a bold face. Seven letters "m" get a field of 63 points and so 59 points for text. If each letter measures about 12 points, the text needs 84 and scrolls long before the cap. A draft like "k8s" gets the minimum of 44 points, has 40 for its text and fits easily.

The tool tip goes on the draft pill itself and not on `field_`. Qt passes a tool tip event up to the parent when the child under the pointer has no tool tip, so hovering the field works as well as hovering the painted "@". It also avoids overwriting anything that the owning search field may have set on the line edit. Because a draft grows and shrinks, `setDraft()` has to clear the tool tip when the text fits again, so it passes an empty text in that case.

Very long values need care inside the tool tip too. A filter value has no spaces for a line to break at, and a tool tip of one unbroken line could run past the screen. I break it every 40 characters. I count those with `QTextBoundaryFinder` in grapheme mode, so a letter with a combining accent or an emoji sequence is never split between lines. A text of exactly 40 characters stays on one line, and one of 41 takes two.

Qt guesses whether a tool tip is rich text, so a value containing something like "<b>" could be taken as markup and lose characters. To show the value as typed I make the tool tip rich text deliberately, escape each line with `toHtmlEscaped()` and join the lines with line breaks. The `white-space:pre` style keeps Qt from wrapping the lines a second time, for example at hyphens.

That choice has a consequence for accessibility. Where a widget has no accessible description, Qt reports its tool tip instead, and a screen reader would then read out the markup. So the helper that sets the tool tip also sets the accessible description to the plain text, and clears both together. The finished pill's accessible name already holds the full "@value", and I leave it alone.

The colour must keep coming from the whole value. `paintEvent()` calls `filterColor(value_)`, and only the string passed to `drawText()` becomes the shortened one. If the colour were taken from the label, the same tag would look different in its pill than elsewhere. The object name is also still built from the full value.

A test should pin down that a short value keeps its present hint and has an empty tool tip, and that a very long one has a hint of at most 195 points and a tool tip. It should check that `value()` still returns the full value and that the accessible description is the plain "@value". For the draft, it should set a long text and then a short one, and expect the tool tip to appear and then be gone. A value containing "<b>" should appear escaped in the tool tip and unescaped in the description. Exact text widths depend on the installed fonts, so the test should compare against bounds and not against fixed widths.

@@ -5,6 +5,9 @@
  * paintPill(), and pillTextColor() adjusts the text's colour against that same tint over the
  * search field. Both size themselves from pillFont(), not from the widget's own font, and are
  * fixed to their hints.
+ *
+ * A finished pill shortens a value that is wider than pillTextLimit, and the draft's field scrolls
+ * a text that is wider than itself. In both cases the pill's tool tip holds the whole value.
  */
 #include "ui/panel/FilterPills.h"
 
@@ -21,6 +24,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -32,8 +37,15 @@
 const QMargins pillPadding(9, 5, 9, 5);
 constexpr int pillSpacing = 5;
 constexpr int draftSpacing = 2;
-// A line edit keeps a small margin before its text; the draft's text stands that much closer.
+// A line edit keeps a small margin before and after its text; the draft's text stands that much
+// closer to its mark.
 constexpr int lineEditTextMargin = 2;
+// The widest "@value" that a finished pill shows whole. It is more than the draft's field and mark
+// take at their widest, so a value that fitted the draft is not shortened once it is a filter.
+constexpr qreal pillTextLimit = 160;
+// How many characters a tool tip puts on one line. Filter values have no spaces to break at, so a
+// long one would otherwise make a single line that may be wider than the screen.
+constexpr int toolTipLineLength = 40;
 // Used both for the fill and for the backing that text is made legible on, so a change here
 // carries over to the text's contrast.
 constexpr qreal pillFillOpacity = 0.2;
@@ -53,6 +65,42 @@
     // The right edge of the ink, counted from where the glyph is drawn, so it includes any space
     // before the ink.
     return QFontMetricsF(draftMarkFont()).tightBoundingRect(u"@"_qs).right();
+}
+
+// "@value" as a finished pill shows it, at most pillTextLimit wide. The middle is left out rather
+// than the end, because tags often begin alike and differ in their last word. sizeHint() measures
+// this text and paintEvent() draws it, so the two always agree.
+QString pillLabel(const QString& value) {
+    return QFontMetricsF(pillFont()).elidedText(u"@"_qs + value, Qt::ElideMiddle, pillTextLimit);
+}
+
+// `text` as a tool tip, broken into lines of toolTipLineLength characters: 100 characters make
+// lines of 40, 40 and 20.
+QString wholeTextToolTip(const QString& text) {
+    QStringList lines;
+    // Counted in grapheme clusters, so that no letter is parted from its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype lineStart = 0;
+    int lineLength = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        ++lineLength;
+        if (lineLength < toolTipLineLength && end < text.size())
+            continue;
+        lines.append(text.sliced(lineStart, end - lineStart).toHtmlEscaped());
+        lineStart = end;
+        lineLength = 0;
+    }
+    // Qt guesses whether a tool tip is rich text, and a value may hold a "<". Made rich text on
+    // purpose and escaped, the value is shown as typed; "pre" keeps Qt from wrapping it again.
+    return u"<p style='white-space:pre'>"_qs + lines.join(u"<br>"_qs) + u"</p>"_qs;
+}
+
+// Offers `text` where `pill` cannot show all of it; an empty text takes the offer back.
+void offerWholeText(QWidget* pill, const QString& text) {
+    pill->setToolTip(text.isEmpty() ? QString() : wholeTextToolTip(text));
+    // Without a description of its own a widget reports its tool tip as one, and a screen reader
+    // would read the markup aloud.
+    pill->setAccessibleDescription(text);
 }
 
 void paintPill(QPainter& painter, const QRectF& rect, const QColor& color) {
@@ -90,7 +138,12 @@
     , clear_(std::move(clear))
     , remove_(new SymbolButton(u"xmark"_qs, 9, FontWeight::black, removeFrame, this)) {
     setObjectName(u"filterPill:"_qs + value);
-    setAccessibleName(u"@"_qs + value);
+    const QString wholeText = u"@"_qs + value;
+    setAccessibleName(wholeText);
+    // Settled once: neither the value nor the pill's font changes later. A pill that shows its
+    // whole value gets no tool tip, which would only repeat it.
+    if (pillLabel(value) != wholeText)
+        offerWholeText(this, wholeText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     remove_->setObjectName(u"removeFilter:"_qs + value);
     remove_->setToolTip(tr("Remove filter"));
@@ -109,8 +162,9 @@
 
 QSize SearchFilterPill::sizeHint() const {
     const QFontMetricsF metrics(pillFont());
-    const qreal text = metrics.horizontalAdvance(u"@"_qs + value_);
-    // Text 40.4 wide gives 9 + 40.4 + 5 + 12 + 9 = 75.4, rounded up to 76.
+    const qreal text = metrics.horizontalAdvance(pillLabel(value_));
+    // Text 40.4 wide gives 9 + 40.4 + 5 + 12 + 9 = 75.4, rounded up to 76. Text at its limit of 160
+    // gives 195, the widest a pill gets.
     const qreal width = pillPadding.left() + text + pillSpacing + removeFrame.width() + pillPadding.right();
     const qreal height =
         std::max<qreal>(metrics.height(), removeFrame.height()) + pillPadding.top() + pillPadding.bottom();
@@ -124,8 +178,9 @@
     paintPill(painter, rect(), color);
     painter.setFont(pillFont());
     painter.setPen(pillTextColor(color, theme));
+    // Only the text is shortened: the colour above is the whole value's, as everywhere else.
     painter.drawText(QRectF(pillPadding.left(), 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     u"@"_qs + value_);
+                     pillLabel(value_));
 }
 
 void SearchFilterPill::changeEvent(QEvent* event) {
@@ -170,7 +225,14 @@
         field_->setText(draft);
         field_->setCursorPosition(std::min<int>(cursor, int(draft.size())));
     }
-    field_->setFixedWidth(filterDraftFieldWidth(draft));
+    const int fieldWidth = filterDraftFieldWidth(draft);
+    field_->setFixedWidth(fieldWidth);
+    // The field's width goes by the number of characters, so wide letters can overflow it well
+    // before it stops growing; the text is therefore measured. The tool tip is the pill's, which
+    // also serves the field, as that has none of its own.
+    const qreal room = fieldWidth - 2 * lineEditTextMargin;
+    const bool scrolls = QFontMetricsF(pillFont()).horizontalAdvance(draft) > room;
+    offerWholeText(this, scrolls ? QString(u"@"_qs + draft) : QString());
     applyColor();
     updateGeometry();
 }
